A case in the style tests that stops at a failed check can spoil the cases that run after it. The help case that expects a message box leaves its box runner installed, and that runner writes into a list that no longer exists. The locale and the interface language that the tests set also stay changed for the rest of the process. We want every style case to remove the box runners and the skin engine factory it installed, and to restore `LC_ALL` and the language, however it ends. Tests should pin this, so that one failure stays one failure.

The clearest fault is in the help case that collects message box texts. It installs a runner on `CMainFrame` whose lambda captures the local vector `shown` by reference, and it clears that runner in the last statement of the body. Between the two stands `ASSERT_EQ(shown.size(), 1u)`. A failed `ASSERT_EQ` returns from the body at once, so the clearing statement is reached only when that check holds. The runner is static, so it outlives both the body and the vector.

`TearDown` does not make up for this. It resets the engine factory of `CSkinHostDlg` and the runner of `CLumora2003App`, but not the runner of `CMainFrame`. The two `SetMessageBoxRunnerForTesting` functions belong to different classes and take their runners separately, so clearing the application's runner probably leaves the frame's alone. That makes the frame's hook the odd one out.

Take a run in which the English help command shows no box. `shown.size()` is 0, the assertion fails and the body returns. Under the present lines the frame still holds the lambda, and its reference points to a destroyed vector. The next case in the same process that makes the frame show a box calls `push_back` on that dead vector. The result is undefined behaviour in a case that has nothing wrong with it, and the first failure becomes hard to read among the consequences.

With the reset in `TearDown`, the same failure still ends the body early, but GoogleTest calls `TearDown` after a fatal failure in a test body too. The frame's runner is gone before the next case starts. The reference does dangle for a moment between the end of the body and `TearDown`, but no program code runs in that interval, so nothing can call the lambda.

The second fault concerns values rather than hooks. `SetUp` sets `LC_ALL` to "C" and the language flag to English, and nothing in `SetUp` or `TearDown` records what was there before. The help case goes further: its loop finishes with `res::kLangChinese`, so even a fully passing run of it ends with the flag on Chinese. The next `SetUp` hides that from cases of this fixture, but another fixture in the same process gets no such help.

As an example, suppose the process starts with `LC_ALL` at "zh_CN.UTF-8" and the flag at Chinese, which is 0. After a case that touches neither value itself, the present lines leave "C" and the English flag, which is 1. With the new lines, the fixture's destruction brings back "zh_CN.UTF-8" and 0. If `LC_ALL` was not set at all, the present lines leave it set to "C", whereas the new lines unset it again.

I keep the saved values in a small class, `ProcessStateSaver`, which reads both in its constructor and writes both back in its destructor. The locale is held as an optional string, because an unset variable and an empty one are different states, and restoring the first as the second would be another leak. Copying the text into a `std::string` matters as well, since the pointer from `getenv` need not stay valid once `setenv` has replaced the value.

Restoring the values in `TearDown` would be the obvious alternative. I prefer a member because of the order of destruction. `TearDown` runs while the application object still exists, and the frame may consult the language while it is being destroyed. Members are destroyed in reverse order of declaration, so declaring `saved_` ahead of the others makes it the last to go. The application then lives its whole life under the locale and language that the case gave it.

The hooks go the other way and stay in `TearDown`. They can refer to locals of a body that has already returned, so they should disappear as early as possible, before the application is destroyed. If they were cleared in the saver's destructor, anything that asked for a box during the destruction of the frame would still reach the stale lambda. That is why the two kinds of state are cleaned up at two different moments.

Another choice is a scoped guard around the runner inside the help case alone. It would cure that body, but the next case that installs a frame runner would have to remember the guard, while the other two hooks are already cleared centrally. One more line in `TearDown` follows the existing pattern. The explicit reset at the end of the help case then has no work left, so I drop it and say beside the installation where the removal happens. The checks in that case stay as they are.

The cleanup needs checks of its own, because no passing case would notice if it broke. A deliberately failing test is no use in a suite that must pass. Instead I derive `InterruptedCase` from the fixture and give it a body that changes the language, installs all three hooks and undoes none of it. Its `Play` function calls `SetUp`, the body and `TearDown` in that order, which is the sequence a case goes through when it stops early.

The hooks offer no getter, so I observe them through ownership. Each lambda captures a copy of one `shared_ptr`, and the body checks that something beyond the test's own two copies holds it. After the case is gone, `use_count()` must be 1, which means that no hook still owns a copy. This assumes that setting an empty function discards the previous one, which is probably a plain assignment in each class. The counter behind the pointer must also still be 0, because nothing in this sequence should call a hook.

The second test plays the interrupted case from four starting points: `LC_ALL` set to "zh_CN.UTF-8" or unset, each with the Chinese and the English flag. Using both flags matters, because a restore that always wrote English would pass with only one of them. `EXPECT_STREQ` accepts two null pointers as equal, so the unset case needs no separate branch in the check. The test changes the same process-wide values, so it holds a `ProcessStateSaver` of its own.

These tests use plain `TEST` and not the fixture, since the fixture makes an application in `SetUp` and only one may exist at a time. Each `InterruptedCase` therefore has to be destroyed before the next is made, which the inner scope and the temporaries ensure. One process-wide setting is not restored: `QSettings::setPath` has no matching getter, so the previous path cannot be read back. Each `SetUp` replaces that path with its own folder, so cases of this fixture do not depend on what the last one left.

@@ -17,6 +17,10 @@
 #include <QTemporaryDir>
 #include <QUrl>
 #include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/about_box.h"
 #include "app/lumora2003_app.h"
@@ -40,9 +44,32 @@
   void Open(const QUrl& url) { opened.append(url); }
 };
 
+// Remembers the locale and the interface language, which belong to the whole process, and
+// puts both back when it goes.
+class ProcessStateSaver {
+ public:
+  ProcessStateSaver() : language_(res::LanguageFlag()) {
+    if (const char* locale = getenv("LC_ALL")) locale_ = locale;
+  }
+  ~ProcessStateSaver() {
+    if (locale_)
+      setenv("LC_ALL", locale_->c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+    res::SetLanguageFlag(language_);
+  }
+  ProcessStateSaver(const ProcessStateSaver&) = delete;
+  ProcessStateSaver& operator=(const ProcessStateSaver&) = delete;
+
+ private:
+  const int language_;
+  std::optional<std::string> locale_;  // none: LC_ALL was not set
+};
+
 class StyleTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // saved_ puts the locale and the language back.
     setenv("LC_ALL", "C", 1);
     res::SetLanguageFlag(res::kLangEnglish);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, profileDir_.path());
@@ -53,6 +80,9 @@
   void TearDown() override {
     CSkinHostDlg::SetEngineFactoryForTesting({});
     CLumora2003App::SetMessageBoxRunnerForTesting({});
+    // A case that stopped at a failed ASSERT comes here too; its runner may refer to locals
+    // that are gone.
+    CMainFrame::SetMessageBoxRunnerForTesting({});
   }
 
   // The profile the application writes: $XDG_CONFIG_HOME/lumora2003/lumora2003.ini.
@@ -77,6 +107,8 @@
   CMainFrame* frame() const { return app_->MainFrame(); }
   QString LoadedSkin() const { return skin::Current() ? skin::Current()->SkinName() : QString(); }
 
+  // The first member, so that it goes last, after the application.
+  ProcessStateSaver saved_;
   QTemporaryDir profileDir_;
   media::ScopedScriptedPlatform platform_{media::TwoCameraSettings()};
   char name_[16] = "lumora2003";
@@ -243,6 +275,7 @@
 TEST_F(StyleTest, HelpThatCannotOpenShowsThePagesPath) {
   ASSERT_TRUE(app_->InitInstance());
   std::vector<QString> shown;
+  // TearDown removes the runner, however this case ends.
   CMainFrame::SetMessageBoxRunnerForTesting([&](QMessageBox& box) { shown.push_back(box.text()); });
   const QString page = CMainFrame::HelpPathFor(frame()->SkinFolder());
   for (auto [language, opening] : {std::pair{res::kLangEnglish, "Could not open the help page"},
@@ -254,7 +287,6 @@
     EXPECT_TRUE(shown[0].startsWith(QString::fromUtf8(opening))) << shown[0].toStdString();
     EXPECT_TRUE(shown[0].endsWith(page)) << shown[0].toStdString();
   }
-  CMainFrame::SetMessageBoxRunnerForTesting({});
 }
 
 TEST_F(StyleTest, HelpPathDropsTheSkinsFolderAndAddsTheHelpPage) {
@@ -298,6 +330,65 @@
   EXPECT_EQ(skin::Current(), nullptr);
 }
 
+// A case that changes the language, installs every hook and undoes nothing, like one that
+// stopped at a failed check. The tests below look at what is left after it.
+class InterruptedCase : public StyleTest {
+ public:
+  // Each hook shares `held`, so its count tells whether a hook is still installed.
+  explicit InterruptedCase(std::shared_ptr<int> held) : held_(std::move(held)) {}
+  void Play() {
+    SetUp();
+    TestBody();
+    TearDown();
+  }
+
+ private:
+  void TestBody() override {
+    EXPECT_STREQ(getenv("LC_ALL"), "C");
+    EXPECT_EQ(res::LanguageFlag(), res::kLangEnglish);
+    res::SetLanguageFlag(res::kLangChinese);
+    CSkinHostDlg::SetEngineFactoryForTesting([held = held_] {
+      ++*held;
+      return std::unique_ptr<CSkinEngine>();
+    });
+    CLumora2003App::SetMessageBoxRunnerForTesting([held = held_](QMessageBox&) { ++*held; });
+    CMainFrame::SetMessageBoxRunnerForTesting([held = held_](QMessageBox&) { ++*held; });
+    // More than the test's own pointer and held_.
+    EXPECT_GT(held_.use_count(), 2);
+  }
+
+  std::shared_ptr<int> held_;
+};
+
+TEST(StyleTestCleanup, AnInterruptedCaseLeavesNoHookInstalled) {
+  const auto held = std::make_shared<int>(0);
+  {
+    InterruptedCase interrupted(held);
+    interrupted.Play();
+  }
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(*held, 0);
+}
+
+TEST(StyleTestCleanup, AnInterruptedCaseGivesBackTheLocaleAndTheLanguage) {
+  const ProcessStateSaver outer;
+  const auto held = std::make_shared<int>(0);
+  const char* const locales[] = {"zh_CN.UTF-8", nullptr};
+  for (const char* locale : locales) {
+    SCOPED_TRACE(locale ? locale : "LC_ALL not set");
+    if (locale)
+      setenv("LC_ALL", locale, 1);
+    else
+      unsetenv("LC_ALL");
+    for (int language : {res::kLangChinese, res::kLangEnglish}) {
+      res::SetLanguageFlag(language);
+      InterruptedCase(held).Play();
+      EXPECT_STREQ(getenv("LC_ALL"), locale);
+      EXPECT_EQ(res::LanguageFlag(), language);
+    }
+  }
+}
+
 }  // namespace
 
 #include "style_test.moc"
